A reference to a document with an accented name is not found when the disk stores the accent as a separate combining character and the reference uses the single composed letter, or the other way round. Both spellings look the same to the user, yet the document counts as missing. Such references should resolve to the file under its name on disk. Names that are found today must keep their present result.

FindInFolder keeps one hash per folder, keyed by the lower-case form of each entry, and answers with `it->value(name.toLower())`. Lower-casing evens out letter case but not Unicode composition. An "é" can be one code unit, U+00E9, or an "e" followed by U+0301. The two are canonically equivalent, but they are different QString values and therefore different hash keys. Submissions packed on one system and unpacked on another can easily mix the two forms, and Japanese names with voiced kana have the same problem. Hyperlink comparison goes through ResolveExistingPath, so a miss here probably leaves a link pointing at a path that does not exist.

Suppose the folder holds "re\u0301sume\u0301.pdf" and the reference says "r\u00E9sum\u00E9.pdf". Today the hash holds only the twelve-unit decomposed key, the lookup asks for the ten-unit composed key, and the result is an empty text. With the new lines the entry is also stored under its composed key, so the lookup returns the decomposed name as the disk has it. In the opposite case the disk has "R\u00E9sum\u00E9.pdf" and the reference is decomposed. The first lookup misses, the second asks for the composed lower-case form, and "R\u00E9sum\u00E9.pdf" comes back.

The shortest solution would be to replace both `toLower()` keys with a composed one. I decide against it because a folder on a file system that does not normalise can hold both spellings as two separate files. Under a single composed key one of them would hide the other, and a reference that differs only in case could start to resolve to the wrong file. So the existing lower-case keys stay and are filled first. A second pass over the same entries adds a composed key only where that key is still free. On lookup, `name.toLower()` is tried before the composed form, so a name that matches today gets the same answer.

I compose before lower-casing, so that both spellings reach `toLower()` as the same text and give the same key. Form C is enough: the compatibility forms would also merge characters that really differ, such as a ligature and its separate letters. For plain ASCII names the composed key equals the lower-case key, so the second pass adds nothing to the hash. The price is one more conversion per entry when a folder is listed, and one more lookup when a name is not found. The hash keeps its type, so nothing else has to change, and the value returned is still the name from the disk.

A test should create a file with a decomposed name, ask for the composed one and expect the decomposed name back, then do the reverse, with a difference in case as well. It should also put both spellings into one folder and check that each still resolves to itself, on a file system that keeps them apart. An ASCII name that is missing must still give no match.

@@ -47,6 +47,14 @@
     // Whole seconds and the nanosecond rest are joined: 12 s and 345678901 ns give 12345. The
     // value is only good for differences, since the monotonic clock has no calendar meaning.
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The key under which a file name is compared apart from its letter case and from the way its
+// accents are stored: "e" followed by U+0301 gives the same key as the single letter U+00E9.
+// Composing comes first, so that both spellings reach the lower-casing as the same text.
+QString ComposedLowerName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
 }
 
 } // namespace
@@ -466,9 +474,22 @@
             if (!names.contains(lower))
                 names.insert(lower, e);
         }
+        // A second pass adds the composed spelling of names stored with separate accents. It runs
+        // after the first, so that no entry takes a key that another one has by its own letters:
+        // a folder may hold both spellings as two files.
+        for (const QString& e : entries) {
+            const QString composed = ComposedLowerName(e);
+            if (!names.contains(composed))
+                names.insert(composed, e);
+        }
         it = m_folderListings.insert(folder, names);
     }
-    return it->value(name.toLower());
+    // The name is tried as it is spelled first. Its composed form is asked for only when that
+    // finds nothing, which serves a reference with separate accents to a file stored without.
+    const auto asSpelled = it->constFind(name.toLower());
+    if (asSpelled != it->constEnd())
+        return *asSpelled;
+    return it->value(ComposedLowerName(name));
 }
 
 // ---------------------------------------------------------------- sequences by file
